When a PNG picture cannot be made, the error gives only its dimensions. What libpng said about the cause is thrown away, and a screenshot or frame dump that fails while encoding does not name its file, although write_indexed_png is documented to name the file and the reason. A failure to set up libpng is always called "out of memory", even when libpng gave another cause.

The one-line error should carry libpng's own explanation, including its latest warning, and writing to a path should name that path. Successful pictures stay silent, and libpng still prints nothing to stderr itself.

Both libpng handlers ignore their message argument. quiet_error goes straight to png_longjmp, and quiet_warning has an empty body. After the jump, encode_indexed_png therefore has nothing to report except width and height. Those two numbers explain a failure only if they happen to be the cause, so a palette problem on a 320 x 200 picture reads as if the size were wrong.

There is a second gap in write_indexed_png. Its declaration promises a HostError naming the file and the reason, but encoding runs before the OutputFile exists, so an encoding error leaves without the path. The frame dumps and the screenshots both go through this function. A dump run writes many files, so the name matters there.

Warnings need keeping as well as errors. For a bad header, libpng 1.6 issues a warning with the specific fault and then raises a general error, so the error text alone would still be vague. I keep the most recent warning, because it is the one nearest to the error and so probably the one that explains it. A picture that succeeds still discards its warnings, since they are only read when a HostError is being built.

Take write_indexed_png with path "shot.png", width 0 and height 200. At present the message is "cannot make a PNG picture of 0 x 200". With libpng 1.6 it should become "shot.png: cannot make a PNG picture of 0 x 200: Invalid IHDR data (Image width is zero in IHDR)". With 320 x 200 and a palette of 257 colours, the present text is "cannot make a PNG picture of 320 x 200", and the new one should end in ": Invalid palette length", with no parentheses if no warning came first. The words after the dimensions are libpng's own, so they may differ between releases.

The handlers run inside libpng, a C library, so they must not throw. Assigning to a std::string there could raise bad_alloc through C frames. I use fixed 200-byte buffers filled with std::snprintf, which truncates a long message and always terminates it. A null message becomes an empty string. The handlers reach the buffers through png_get_error_ptr, which returns the second argument of png_create_write_struct, at present nullptr. A global buffer would also work, but it would tie together pictures encoded on different threads.

The setjmp rules decide where the report lives. A non-volatile automatic object changed between setjmp and longjmp has an indeterminate value afterwards, and the report is changed in exactly that interval. I allocate it with std::make_unique before libpng is set up and never change the pointer, so its contents are well defined after the jump. It also outlives the libpng structures, which are destroyed before either throw.

The setup branch needs the same report. png_create_write_struct also returns null when the running libpng is incompatible with the headers used for the build, and it explains that through the warning handler. Calling this "out of memory" sends the reader the wrong way. If libpng said something, the error becomes "cannot start a PNG picture" followed by that text. If it said nothing, which is probably the case for a failed allocation, the present wording stays. For the path, I catch HostError in write_indexed_png and throw it again with the path in front. Passing the path into encode_indexed_png would change a declared signature, and that function has no file to name. Only the encoding sits inside the try block, so errors from OutputFile do not get a second prefix.

A test should call write_indexed_png with width 0 and check that the HostError contains the path, the dimensions and some text after them, and that no file appears. Another should pass 257 colours to encode_indexed_png and check that the message goes on after the dimensions. Neither should pin libpng's exact wording. A valid picture should still encode as before, since the handlers only copy text and the calls that write the data are not affected.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/errors.h"
@@ -12,10 +14,34 @@
 namespace host {
 
 namespace {
-// libpng's own handlers print to stderr; the caller says what failed in one line.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped and encoding goes on; only errors end it, through the jump in quiet_error.
-void quiet_warning(png_structp, png_const_charp) {}
+// What libpng said while one picture was made: its error and its latest warning. The buffers
+// are fixed because the handlers run inside libpng, where nothing may throw.
+struct PngReport {
+    char error[200] = "";
+    char warning[200] = "";
+
+    // The end of an error line, ": ERROR (WARNING)" or ": " and the one there is; empty when
+    // libpng said nothing.
+    std::string text() const {
+        if (!error[0] && !warning[0]) return {};
+        if (!error[0] || !warning[0]) return std::string(": ") + (error[0] ? error : warning);
+        return std::string(": ") + error + " (" + warning + ")";
+    }
+};
+
+// libpng's own handlers print to stderr; these keep the message in the PngReport given to
+// png_create_write_struct, and the caller says what failed in one line.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof report->error, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+// Encoding goes on after a warning; only errors end it, through the jump in quiet_error. The
+// warning before an error often holds the detail: which field of the header is wrong, say.
+void quiet_warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message ? message : "");
+}
 
 // libpng hands over its output piece by piece; the io pointer is the vector given to
 // png_set_write_fn, so the pieces join up there in order.
@@ -28,17 +54,22 @@
 std::vector<std::uint8_t> encode_indexed_png(int width, int height, const std::uint8_t* pixels,
                                              const std::vector<Rgb>& palette) {
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    // On the heap: a local changed between setjmp and the jump back would be indeterminate.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        throw HostError("out of memory for a PNG picture");
+        // An incompatible libpng is refused with a warning; without a word it is the memory.
+        const std::string said = report->text();
+        throw HostError(said.empty() ? "out of memory for a PNG picture" : "cannot start a PNG picture" + said);
     }
     // The direct call returns 0 and goes on; an error in a later libpng call jumps back here with
     // 1, and the libpng structures are freed before the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw HostError("cannot make a PNG picture of " + std::to_string(width) + " x " + std::to_string(height));
+        throw HostError("cannot make a PNG picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        report->text());
     }
     png_set_write_fn(png, &bytes, append_bytes, nullptr);
     png_set_compression_level(png, 1);  // dumps are many; fast beats small
@@ -62,7 +93,13 @@
 void write_indexed_png(const std::string& path, int width, int height, const std::uint8_t* pixels,
                        const std::vector<Rgb>& palette, Existing existing) {
     // Encoding comes first, so a picture that cannot be made throws before the OutputFile exists.
-    const std::vector<std::uint8_t> bytes = encode_indexed_png(width, height, pixels, palette);
+    // The encoder knows no file, so its error gets the name here.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode_indexed_png(width, height, pixels, palette);
+    } catch (const HostError& error) {
+        throw HostError(path + ": " + error.what());
+    }
     OutputFile out(path, existing);
     out.write(bytes.data(), bytes.size());
     out.commit();
